When SQLite fails while the rows of a sendout are being written, the error says what could not be done and why, but not where. Rows go in by the group, so a failure on a single row leaves the user searching a whole stretch of the source for it. The message should also give the number of the row that was being written, both for rows recorded on their own and for rows stored with their mail. The error should still count as a failure of the mailbox, and the reason given for a refused mail should keep its present wording.

The ledger writes rows in three operations. recordSendoutRows inserts a list of rows, endSendout inserts the last rows together with the ending, and queueGroup inserts the rows that made no mail and then each mail with its row. Every one of these runs inside a single transaction, so one failing statement undoes the whole group. That is the right behaviour, but it makes the position of the failure worth knowing, because nothing in the database shows afterwards how far the group got.

The position gets lost because the loops call SendoutLog::insertRow directly and let a SqliteError travel straight up to guarded. guarded knows only its fixed phrase and the text of the error, and it joins the two with a colon. The loop variable that holds the row number is gone by then. The number exists only inside the loops, so that is where it has to be added to the error.

Take recordSendoutRows with rows numbered 56, 57 and 58, and suppose the insert of 57 throws a SqliteError whose text is "string or blob too big". Under the present lines the caller gets "Cannot record the rows of the sendout: string or blob too big", which fits all three rows equally well. Under the new lines it gets "Cannot record the rows of the sendout: row 57: string or blob too big". The user can open the source at data row 57 and look at its cells.

The same holds for queueGroup. If the mail of row 58 fails in storeAndMove with that SqliteError, today's message is "Cannot move the item: string or blob too big", and it does not say which item. With the change it reads "Cannot move the item: row 58: string or blob too big". The number comes from SendoutRowEntry, which inherits it from SendoutRecord::Row. It counts data rows from 1, so it is a number the user can relate to the source.

I want a small helper, namingRow, that runs a piece of work for one row, catches SqliteError and throws a new SqliteError with the same code and the number in front of the text. Keeping the type matters most here. guarded catches SqliteError and turns it into a MailStoreError with the cause Failed, and that cause tells a caller that the mailbox may take the same change later. If the helper threw a MailStoreError itself, it would have to repeat that translation, and the fixed phrase in front would be lost.

The type matters a second time inside queueGroup. The block that stores a mail is followed by a handler for MailStoreError, which deals with a refused mail. A SqliteError passes that handler today and ends the group, and the rethrown one does exactly the same. A different exception type could have entered the handler and mixed a database failure with a refusal.

MailStoreError goes through the helper untouched, on purpose. Its text can become the reason in refused, which already belongs to one particular mail and is probably kept with that mail's row. A row number in front would only repeat what the caller knows, and it would change a text that gets stored. The feature therefore concerns failures of SQLite alone.

An alternative is a variable outside the loops that holds the current row, with the number added where guarded is called. That would need the same bookkeeping in three operations, and each would have to clear the variable before the commit so that a failed COMMIT does not blame the last row. With the helper, the number applies only while the work of that row runs. A failure of BEGIN, of opening the savepoint or of COMMIT keeps its present text, which is correct because no single row's data is being written at those points.

The three plain loops are the same loop over different lists, so they become one function, insertRows, built on namingRow. In queueGroup the wrapped part covers storing the item, filling the entry, inserting the row and releasing the savepoint, since all of that is the work of one row. The entry has to be declared before the wrapped part, because it is moved into written afterwards together with the stored item. Order and values stay as they are: state, entry id, Message-ID and both times are still set after storeAndMove and before the insert.

Two details of the text deserve care. SQLite's text may contain a percent sign followed by a digit, for example when it quotes something, so I pass the number and the text in a single arg call, which does not substitute into text it has just inserted. The text also goes through QString::fromUtf8, which matches SqliteError storing its message with toStdString. On the successful path the helper costs only a try block, because the string is built in the handler.

The rollback is not affected. The new exception leaves the transaction's scope the same way as the old one, so SqliteTransaction still rolls back, and written is still dropped without reaching the caller's mails. The comment above queueGroup describes how its failures end, so it should now say that a failure of SQLite on a row carries that row's number. The code also names SqliteError directly from now on, so I include SqliteConnection.h instead of relying on another header to bring it in.

A test should make the insert of one chosen row fail, for instance with a temporary trigger that raises an error for that row's number, and call recordSendoutRows, endSendout and queueGroup in turn. It should check that the message contains "row 57", that the cause is Failed, and that no row of the group is stored. For queueGroup it should also check that item and row of every mail keep their values. A further case with a file changed after preparation should confirm that refused holds its reason without a row number.

@@ -14,6 +14,7 @@
 #include "platform/mail/store/ItemTable.h"
 #include "platform/mail/store/RunningSendouts.h"
 #include "platform/mail/store/SendoutLog.h"
+#include "platform/mail/store/SqliteConnection.h"
 #include "platform/mail/store/SqliteTransaction.h"
 
 namespace {
@@ -21,6 +22,27 @@
 // Either list is enough to give a mail its own savepoint in queueGroup.
 bool carriesFiles(const StoredItem& item) {
     return !item.attachments.isEmpty() || !item.inlineImages.isEmpty();
+}
+
+// Runs the writes of one row and, when SQLite fails in them, puts the row's number in front of
+// the reason: a group holds many rows, and the rollback leaves no trace of the one it failed on.
+// The error stays a SqliteError with its code, so guarded still reports it as a failed mailbox.
+// A MailStoreError passes as it is, since its text may become the reason of a refused mail.
+template <class F> void namingRow(const SendoutRowEntry& row, F&& write) {
+    try {
+        write();
+    } catch (const SqliteError& e) {
+        // One arg call for both, so a "%1" in SQLite's text is not taken for a place to fill.
+        throw SqliteError(e.code(),
+                          QStringLiteral("row %1: %2")
+                              .arg(QString::number(row.number), QString::fromUtf8(e.what())));
+    }
+}
+
+// Records rows that are written without a mail, inside the caller's transaction.
+void insertRows(SqliteConnection& db, const QList<SendoutRowEntry>& rows) {
+    for (const SendoutRowEntry& row : rows)
+        namingRow(row, [&] { SendoutLog::insertRow(db, row); });
 }
 
 } // namespace
@@ -55,8 +77,7 @@
         SqliteTransaction transaction(m_db);
         // The last rows are stored together with the ending, so no reader finds an ended sendout
         // that still lacks them.
-        for (const SendoutRowEntry& row : lastRows)
-            SendoutLog::insertRow(m_db, row);
+        insertRows(m_db, lastRows);
         SendoutLog::endSendout(m_db, id, ending, QDateTime::currentDateTimeUtc(), rowsRead,
                                alreadySent);
         transaction.commit();
@@ -93,7 +114,8 @@
 // Stores the mails and all the rows in one transaction, yet lets a single mail with files be
 // refused. Of three mails whose second is refused, the first and third are queued and the second
 // comes back with its reason in refused, its item and row unchanged. Any other failure throws
-// before the commit and queues none.
+// before the commit and queues none; when SQLite fails on a row or its mail, the error gives the
+// number of that row.
 void MailStoreLedger::queueGroup(std::vector<SendoutMail>& mails,
                                  const QList<SendoutRowEntry>& rowsWithoutMail) {
     guarded("Cannot move the item", [&] {
@@ -101,8 +123,7 @@
         // an entry id that was rolled back.
         std::vector<std::pair<StoredItem, SendoutRowEntry>> written(mails.size());
         SqliteTransaction transaction(m_db);
-        for (const SendoutRowEntry& row : rowsWithoutMail)
-            SendoutLog::insertRow(m_db, row);
+        insertRows(m_db, rowsWithoutMail);
         for (std::size_t i = 0; i < mails.size(); ++i) {
             SendoutMail& mail = mails[i];
             mail.refused.clear();
@@ -115,18 +136,20 @@
                 // A copy is stored, so a refusal halfway through leaves mail.item as it was
                 // prepared.
                 StoredItem stored = mail.item;
-                m_table.storeAndMove(stored, outlook::olFolderOutbox, *mail.intake);
                 SendoutRowEntry entry = mail.row;
-                entry.state = SendoutRowEntry::State::Queued;
-                entry.item = stored.entryId;
-                entry.messageId = stored.messageId;
-                // Both times come from the stored item, so the row and its mail carry the same
-                // moment.
-                entry.queued = stored.modified;
-                entry.updated = stored.modified;
-                SendoutLog::insertRow(m_db, entry);
-                if (withFiles)
-                    m_db.exec("RELEASE sendout_mail");
+                namingRow(mail.row, [&] {
+                    m_table.storeAndMove(stored, outlook::olFolderOutbox, *mail.intake);
+                    entry.state = SendoutRowEntry::State::Queued;
+                    entry.item = stored.entryId;
+                    entry.messageId = stored.messageId;
+                    // Both times come from the stored item, so the row and its mail carry the
+                    // same moment.
+                    entry.queued = stored.modified;
+                    entry.updated = stored.modified;
+                    SendoutLog::insertRow(m_db, entry);
+                    if (withFiles)
+                        m_db.exec("RELEASE sendout_mail");
+                });
                 written[i] = {std::move(stored), std::move(entry)};
             } catch (const MailStoreError& e) {
                 // Without files there is no savepoint to go back to, so the error has to end the
@@ -155,8 +178,7 @@
 void MailStoreLedger::recordSendoutRows(const QList<SendoutRowEntry>& rows) {
     guarded("Cannot record the rows of the sendout", [&] {
         SqliteTransaction transaction(m_db);
-        for (const SendoutRowEntry& row : rows)
-            SendoutLog::insertRow(m_db, row);
+        insertRows(m_db, rows);
         transaction.commit();
     });
 }
